Pressing the arena popup's item button uses up the player's claim even when the item roll yields nothing, so the badge's item is lost for good. A failed roll should leave the item owed and the button usable, as already happens when the item manager is missing.

GetItem already treats one failure as recoverable. When the badge brings an item but ItemManager::instance is unset, it logs that the item stays owed and returns before touching the claim. The roll gets no such care. itemPending becomes false, itemBtn is switched off and the opening sound plays, and AddRandomItem is called after all of that. A negative number then just returns, so the player hears the reward open, receives nothing and cannot press again.

AddRandomItem is documented to return -1 when the sheet has no row of the rolled grade or when there is no record. Neither has to be permanent: another roll may land on a grade that has rows, and a record may exist later. Rolling first and giving up the claim after a valid number fits the order that the manager check follows. The alternative is to set itemPending and the button back after a failure, but then the sound has already announced an item that never arrives, and the state has to be undone by hand. I add no message, because the roll logs its own failure.

Take badge 2 with a roll that returns -1. Today itemPending ends up false and the button is off, so a second press finds no claim. With the roll moved forward, the first press leaves both as they were and plays no sound. If the second press rolls item 7, the claim is cleared, the sound plays, GradeUpItem runs once for item 7 and the popup opens on it. Badge 0 makes no roll: it still uses up the claim, plays the sound and returns without an item.

The roll must happen only when brings is true, because items may be null for a badge without an item. The comment above the manager check should cover the roll as well, since both now protect the claim. A test should force a failed roll, check that itemPending and the button stay set, then let a roll succeed and check that exactly one item arrives and a further press grants nothing. It should also pin that badge 0 still consumes its claim.

@@ -129,17 +129,22 @@
     // the sound still plays.
     bool brings = badge >= 1 && badge <= kMaxItemBadge;
     ItemManager* items = ItemManager::instance;
-    // Tested before the claim is cleared, so the player can press the button again later.
+    // This test and the roll below both come before the claim is cleared, so the player can press
+    // the button again later.
     if (brings && !items) {
         Debug::LogWarning("ArenaModeRewardManager.GetItem: no item manager; the item stays owed");
         return;
+    }
+    int num = -1;
+    if (brings) {
+        num = items->AddRandomItem(false, false);
+        // Logged by the roll. The item stays owed: the next roll may find a grade that has rows.
+        if (num < 0) return;
     }
     itemPending = false;
     if (itemBtn) itemBtn->interactable = false;
     PlayOpenSound();
     if (!brings) return;
-    int num = items->AddRandomItem(false, false);
-    if (num < 0) return;  // logged by the roll
     // The first badge gives the item as rolled, and each further badge raises it once: badge 3
     // means two upgrades.
     for (int i = 1; i < badge; ++i) items->GradeUpItem(num, false);
